When the connection drops while the result panel is open, the panel does not say what became of the reward. A pending "Reward: ..." stays although no answer can come, and a reward paid automatically is not mentioned. The panel should show either outcome before the menu loads.

FinishRace opens the panel and writes "Reward: ..." before it calls settleReward, and that text waits for the server's record. If the connection goes first, the record can no longer arrive. onDisconnected pays the reward only when localPlace_ is above 0: it sets claimed_, credits rewardToClaim and writes a log line. It does not touch rewardText or placeText in that branch, and it does nothing for a finish that is still pending. The panel therefore keeps its old text during the short wait before the scene changes.

I want both outcomes on the panel itself, because that is where the player is looking for the reward. A second alert would also work for the paid case, but it would leave "Reward: ..." standing in the pending one. For the paid case I append " (credited)" to the usual reward text, since claimed_ is already set and the claim button has nothing left to pay. For the pending case I show a zero reward and "Finish not confirmed". I avoid saying that the finish was not recorded, because the server may have recorded it just before the connection went.

With place 2 settled and rewardToClaim at 200, a lost connection leaves "Reward: 200" today and gives "Reward: 200 (credited)" afterwards; the amount credited is the same. With localPlace_ at 0, the panel keeps "Reward: ..." today and shows "Reward: 00" afterwards, with no coins credited in either version.

The new branch has to skip a refused finish, which already has its answer, and a reward that has already been claimed. Both text fields need their usual checks, as placeText is optional. The comment in FinishRace about how long the pending text stays must also name the lost connection. A test should pin down both panel texts, a single credit in the settled case and none in the pending one, and unchanged texts after a refusal or a claim.

@@ -118,7 +118,7 @@
     finishing_ = true;
     if (racefinishedPanel) racefinishedPanel->setActive(true);
     // Written before settleReward, which replaces it at once if the server's record is already
-    // here; otherwise it stays until onFinishRecorded or a refusal.
+    // here; otherwise it stays until onFinishRecorded, a refusal or a lost connection.
     if (rewardText) rewardText->setText("Reward: ...");
     settleReward();
 }
@@ -210,6 +210,16 @@
         claimed_ = true;
         CurrencyController::CreditCoins(rewardToClaim);
         eng::Log::info("Claimed Reward!");
+        // The panel stays open until the scene changes, but its claim button has nothing left to
+        // pay, so the text says that the coins are already the player's.
+        if (rewardText) rewardText->setText(RewardText(rewardToClaim) + " (credited)");
+    } else if (finishing_ && localPlace_ == 0 && !refused_ && !claimed_) {
+        // No answer can come any more, so the pending text is replaced. The server may have
+        // recorded the finish without this client hearing of it, hence "not confirmed" and not
+        // the "not recorded" of a refusal.
+        eng::Log::warning("the connection was lost before the finish was confirmed");
+        if (rewardText) rewardText->setText(RewardText(0));
+        if (placeText) placeText->setText("Finish not confirmed");
     }
     // The wait equals the alert's lifetime, so the message can be read before the scene changes,
     // and it runs in real time, so a paused game still returns.
